`TemplateObject::text()` and `setText()` each decide separately which attribute holds an object's text, so the two can drift apart if one rule changes without the other. Then an edit could land in an attribute that reading ignores. Have that choice made in one place that both rely on. What they read and write today, including for objects with no text attribute, must stay the same.

`text()` and `setText()` both loop over `TextAttributes`, test each name with `attributes.contains(name)` and stop at the first hit. The list is shared, but the selection rule is written twice, and so is the decision about what happens when no name matches: `text()` returns an empty `QString()`, while `setText()` falls through to a separate line that sets "Text". The comment above the list promises that both functions use the same attribute, yet only the similarity of the two loops keeps that promise.

The risk is a later change to one loop alone, for example one that skips blank values when reading. `setText()` could then store blank text in an attribute that `text()` passes over, and the user's change would seem to vanish. I want the rule to exist once, as a small function in the anonymous namespace beside the list. It takes the `Attributes` and returns the name to use: the first one present, or "Text" if there is none. Reading becomes a single `value` call with that name, and writing a single `set` call.

Returning "Text" when nothing matches is what lets both functions drop their special case. I considered returning an empty name or a null pointer instead, but then `setText()` would need its own branch again, which is the special case I am trying to remove. "Text" is also the first entry of `TextAttributes`, so if no entry is present, "Text" is absent too. `value` then yields its default, the same null string that `text()` returns today, and `set` creates "Text", as the last line of `setText()` does now.

Take an object with `Memo.UTF8W` set to "a" and `Memo.Text` set to "b". Today `text()` gives "a" and `setText("c")` changes `Memo.UTF8W`, leaving `Memo.Text` at "b". With the shared function the chosen name is `Memo.UTF8W` in both calls, so the results are identical. For an object with none of the four attributes, `text()` gives a null string before and after, and `setText("c")` creates "Text" with the value "c" both times. A present but empty "Text" next to a filled `Memo.Text` still wins, because the test is still for presence and not for content.

The function returns a `QString` because `set` needs one. Reading therefore builds a short string that it did not build before, which is negligible next to the attribute lookups. No signature changes, so callers need no attention. A test should pin down the priority order, the empty "Text" case and the object without any text attribute, and check after each `setText()` that `text()` returns what was written and that the other text attributes keep their values.

@@ -391,31 +391,33 @@
 }
 
 namespace {
-// Priority order of the attributes that can hold an object's text. text() reads the first one
-// present, and setText writes to that same one.
+// The attributes that can hold an object's text, in priority order.
 const char16_t* const TextAttributes[] = {u"Text", u"Memo.UTF8W", u"Memo.UTF8", u"Memo.Text"};
-}
-
+
+// The name of the attribute to use for an object's text: the first one present, or "Text" when
+// there is none. text() reads that attribute and setText writes to it.
+QString textAttributeName(const Attributes& a)
+{
+    for (const char16_t* name : TextAttributes) {
+        if (a.contains(name))
+            return QString::fromUtf16(name);
+    }
+    return QStringLiteral("Text");
+}
+
+} // namespace
+
+// An object without any text attribute gives a null string.
 QString TemplateObject::text() const
 {
-    for (const char16_t* name : TextAttributes) {
-        if (attributes.contains(name))
-            return attributes.value(name);
-    }
-    return QString();
+    return attributes.value(textAttributeName(attributes));
 }
 
 // Writing into the attribute that is already present keeps a Memo.UTF8W or Memo.Text value from
 // being shadowed by a new Text attribute. Only when none is present is "Text" created.
 void TemplateObject::setText(const QString& text)
 {
-    for (const char16_t* name : TextAttributes) {
-        if (attributes.contains(name)) {
-            attributes.set(QString::fromUtf16(name), text);
-            return;
-        }
-    }
-    attributes.set(QStringLiteral("Text"), text);
+    attributes.set(textAttributeName(attributes), text);
 }
 
 // The picture is stored as hex text in Picture.PropData; an absent or blank value gives empty
